The surface editing tests look at only part of a surface. The Close and Open cases check one flag, so a command that also touched the other direction would go unnoticed. The Reverse case runs on a net whose free-end flags are all 0, and the undo checks compare only a few values. The run without a current view leaves out Open U, Close V, Open V and Reverse V. Please make these tests compare the net, the closed and free-end flags, the levels and the normal sign, and cover the four missing commands there.

The surface editing commands change a picked surface in place, and Undo has to put the whole surface back. The tests check this with single values picked per case. In the Close and Open test that value is the flag the command is meant to set, in the Reverse test it is the points and normalSign, and after undoing Swap U/V it is rows, uClosed and the points. A command that does its own job and also disturbs a neighbouring field can pass all of them.

The Close and Open test shows the gap most clearly. Each case writes c.before into one flag through the member pointer and leaves the flag of the other direction at its default of 0. For command 8101 the surface starts with uClosed 1 and vClosed 0. If Open U cleared both flags, uClosed would be 0 as expected and vClosed would still be 0. Even a check on vClosed would see nothing wrong, because the starting value already equals the wrong result.

So the starting values matter as much as the comparison. I want both closed flags to start at c.before on the picked surface and on the one that is not picked. With 8101 both then start at 1, and an Open U that cleared both would leave vClosed at 0 where 1 is wanted. With 8100 in its first case both start at 0, and a Close U that set both would leave vClosed at 1 where 0 is wanted.

To compare a surface as a whole I plan a small value struct in the test's anonymous namespace, SurfaceFields, with FieldsOf to take it from a surface and ExpectFields to compare a surface with it. It holds the points, rows and cols, the two closed flags, the four free-end flags, the two levels and normalSign. Those are the fields that the surface commands are documented to change, together with the levels that Surface Step sets. Comparing field by field with EXPECT_EQ means a failure names the field, which one combined equality would not do.

The other way would be to add the missing EXPECT_EQ lines to each test separately. The test without a current view already shows where that leads: it copies six integers and the points into locals and compares each one later, and that list has still missed vClosed and the free-end flags. One shared list is shorter and gives every test the same coverage. I leave state out of it and keep the separate kStatePicked check, because picking is not part of what these commands edit.

In the Close and Open test the command must change at most one field, so I cannot compare with the earlier fields straight away. I first check that the flag has the value c.after, then write c.before back into it and compare everything. Any difference left over is a side effect. After that the existing trick stays: the flag is set to 7, and Undo must bring back the saved copy, this time compared in full. The surface that is not picked is compared in full as well, which includes the flag checked today.

The Reverse test needs a better starting surface too. Its 3 x 2 net has every free-end flag at 0, so exchanging start and end in either direction has no visible effect. The comment that follows this test says that the free-end flags of the reversed direction change places with its points, and the menu commands should be held to that as well. I set uStartFree and vEndFree to 1 before the first command, so that each direction has ends that differ.

With those values, command 8102 must give uStartFree 0 and uEndFree 1 while vEndFree stays 1. Under the present lines the same command starts from 0 and 0 in u and ends at 0 and 0 whether the exchange happens or not. A second 8102 must return every field to its start. Command 8112 must then give vStartFree 1 and vEndFree 0 with uStartFree still 1, and one Undo must restore the whole surface. The explicit checks that normalSign is 1 remain, because they pin a number and not merely a return to the earlier value.

Swap U/V already starts from a good surface: uClosed is 1, uLevel is 4 and vLevel is 1, and its flags differ between u and v. Only the check after Undo is thin. It looks at rows, uClosed and the points, so a level, a free-end flag or normalSign that stayed exchanged would pass. Taking the fields just after the setup and comparing them after Undo covers the three present checks and the rest.

The test without a current view needs both more cases and suitable starting values. Its list has Reverse U and Close U but not Open U, Close V, Open V or Reverse V. The comment above it states the rule for the workers in general, so these four belong there. The surface also starts open in both directions, and an Open run on it would change nothing even if the worker ignored the rule. I therefore give each case a closed value, 0 by default and 1 for the two Open commands, written to both flags before the fields are taken.

In the same test I set uStartFree and vEndFree to 1 once, before the loop. A Reverse or a Swap that went ahead would then be caught in the flags as well as in the points. These writes go straight to the surface and record nothing, so the checks on undoIndex and newStepPending keep their meaning. The fields are taken again for every case, which keeps one case from depending on the closed value of the one before it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: Close and Open concern only their flag, Reverse and Swap exchange what belongs to their directions, and Undo swaps the saved copy back with every field except next. The four added workers probably share their guard with the ones already tested, and the point of the new cases is that the test no longer relies on that. I leave the points' pick flags out, because how Reverse and Swap treat them still has to be checked.

@@ -43,6 +43,34 @@
     EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
     EXPECT_NEAR(got[i].z, want[i].z, tolerance) << i;
   }
+}
+
+// What the surface commands work on: the net, the closed and free-end flags, the levels and the outside.
+struct SurfaceFields {
+  std::vector<Vec3> points;
+  int32_t rows, cols;
+  int32_t uClosed, vClosed, uStartFree, uEndFree, vStartFree, vEndFree;
+  int32_t uLevel, vLevel, normalSign;
+};
+
+SurfaceFields FieldsOf(const CSurfaceObject* s) {
+  return {PointsOf(s),   s->rows,       s->cols,     s->uClosed, s->vClosed, s->uStartFree,
+          s->uEndFree,   s->vStartFree, s->vEndFree, s->uLevel,  s->vLevel,  s->normalSign};
+}
+
+void ExpectFields(const CSurfaceObject* s, const SurfaceFields& want) {
+  ExpectSame(PointsOf(s), want.points);
+  EXPECT_EQ(s->rows, want.rows);
+  EXPECT_EQ(s->cols, want.cols);
+  EXPECT_EQ(s->uClosed, want.uClosed);
+  EXPECT_EQ(s->vClosed, want.vClosed);
+  EXPECT_EQ(s->uStartFree, want.uStartFree);
+  EXPECT_EQ(s->uEndFree, want.uEndFree);
+  EXPECT_EQ(s->vStartFree, want.vStartFree);
+  EXPECT_EQ(s->vEndFree, want.vEndFree);
+  EXPECT_EQ(s->uLevel, want.uLevel);
+  EXPECT_EQ(s->vLevel, want.vLevel);
+  EXPECT_EQ(s->normalSign, want.normalSign);
 }
 
 using SurfaceEditTest = InputViewTest;
@@ -63,14 +91,18 @@
     CSurfaceObject* s = AddNewObject(Net(3, 4));
     CSurfaceObject* other = AddNewObject(Net(2, 2));
     other->state = kStateShown;  // not picked: left alone
-    s->*c.flag = c.before;
-    other->*c.flag = c.before;
+    // Both directions start alike, so a command that reached the other one too would show.
+    s->uClosed = s->vClosed = c.before;
+    other->uClosed = other->vClosed = c.before;
+    const SurfaceFields before = FieldsOf(s), otherBefore = FieldsOf(other);
     Command(c.command);
     EXPECT_EQ(s->*c.flag, c.after);
-    EXPECT_EQ(other->*c.flag, c.before);
+    ExpectFields(other, otherBefore);
+    s->*c.flag = c.before;  // the flag apart, the command changed nothing
+    ExpectFields(s, before);
     s->*c.flag = 7;  // what Undo brings back is the copy saved before the change
     Command(kUndo);
-    EXPECT_EQ(s->*c.flag, c.before);
+    ExpectFields(s, before);
     s->state = kStateShown;
   }
 }
@@ -79,17 +111,26 @@
   CSurfaceObject* s = AddNewObject(Net(3, 2));
   const std::vector<Vec3> net = PointsOf(s);
   auto at = [&](int i, int j) { return net[static_cast<size_t>(i * 2 + j)]; };
+  s->uStartFree = 1;
+  s->vEndFree = 1;
+  const SurfaceFields before = FieldsOf(s);
   Command(8102);
   ExpectSame(PointsOf(s), {at(2, 0), at(2, 1), at(1, 0), at(1, 1), at(0, 0), at(0, 1)});
   EXPECT_EQ(s->normalSign, -1);
+  EXPECT_EQ(s->uStartFree, 0);
+  EXPECT_EQ(s->uEndFree, 1);
+  EXPECT_EQ(s->vEndFree, 1);
   Command(8102);
-  ExpectSame(PointsOf(s), net);
+  ExpectFields(s, before);
   EXPECT_EQ(s->normalSign, 1);
   Command(8112);
   ExpectSame(PointsOf(s), {at(0, 1), at(0, 0), at(1, 1), at(1, 0), at(2, 1), at(2, 0)});
   EXPECT_EQ(s->normalSign, -1);
-  Command(kUndo);
-  ExpectSame(PointsOf(s), net);
+  EXPECT_EQ(s->uStartFree, 1);
+  EXPECT_EQ(s->vStartFree, 1);
+  EXPECT_EQ(s->vEndFree, 0);
+  Command(kUndo);
+  ExpectFields(s, before);
   EXPECT_EQ(s->normalSign, 1);
 }
 
@@ -126,6 +167,7 @@
   s->vEndFree = 1;
   s->uLevel = 4;
   s->vLevel = 1;
+  const SurfaceFields before = FieldsOf(s);
   const std::vector<Vec3> net = PointsOf(s);
   Command(8122);
   ASSERT_EQ(s->rows, 2);
@@ -142,9 +184,7 @@
   EXPECT_EQ(s->vLevel, 4);
   EXPECT_EQ(s->normalSign, -1);
   Command(kUndo);
-  EXPECT_EQ(s->rows, 3);
-  EXPECT_EQ(s->uClosed, 1);
-  ExpectSame(PointsOf(s), net);
+  ExpectFields(s, before);
 }
 
 TEST_F(SurfaceEditTest, FlipNormalReachesBooleanMembersAndBlockSidesAndSkipsCurves) {
@@ -213,35 +253,35 @@
   struct Case {
     const char* name;
     void (*run)();
+    int32_t closed = 0;  // both directions before the run: 1 where an Open would show
   };
   const Case cases[] = {
       {"Surface Step", [] { SurfaceStep(1, 1, 3, 3, 0); }},
       {"Flip Normal", FlipNormals},
       {"Reverse U", ReverseSurfacesU},
       {"Swap U/V", SwapSurfacesUV},
+      {"Reverse V", ReverseSurfacesV},
       {"Close U", CloseSurfacesU},
+      {"Open U", OpenSurfacesU, 1},
+      {"Close V", CloseSurfacesV},
+      {"Open V", OpenSurfacesV, 1},
       {"Cut & Paste", CutPasteCommand},
   };
   CSurfaceObject* s = AddNewObject(Net(3, 4));
   BeginUndoStep();
   CSceneModel* model = CurrentUndoModel();
   ASSERT_NE(model, nullptr);
+  s->uStartFree = 1;  // ends that differ: a Reverse or a Swap would show in the flags too
+  s->vEndFree = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Vec3> points = PointsOf(s);
-    const int32_t rows = s->rows, cols = s->cols, uClosed = s->uClosed, uLevel = s->uLevel, vLevel = s->vLevel;
-    const int32_t normalSign = s->normalSign;
+    s->uClosed = s->vClosed = c.closed;
+    const SurfaceFields before = FieldsOf(s);
     const int undoIndex = model->undoIndex;
     CViewCamera* camera = SetCurrentCamera(nullptr);
     c.run();
     SetCurrentCamera(camera);
-    ExpectSame(PointsOf(s), points);
-    EXPECT_EQ(s->rows, rows);
-    EXPECT_EQ(s->cols, cols);
-    EXPECT_EQ(s->uClosed, uClosed);
-    EXPECT_EQ(s->uLevel, uLevel);
-    EXPECT_EQ(s->vLevel, vLevel);
-    EXPECT_EQ(s->normalSign, normalSign);
+    ExpectFields(s, before);
     EXPECT_EQ(s->state, kStatePicked);
     EXPECT_EQ(model->undoIndex, undoIndex);
     EXPECT_EQ(model->newStepPending, 1);
